The GRID page math tests check mostly isolated sample points. Nothing ties the preset buttons' enabled state to the step they take, the frequency bar's own limits are never compared with the span its skew is built for, and the section labels are never checked against their bands. The blend colour is tested neither with three groups nor with weights that cancel to zero, and the place where a group tab's menu opens has no test. Extend the tests to cover these relationships, so that a change to one helper that breaks another is caught. Every existing check stays.

These tests cover helpers that are pure arithmetic, so they are cheap to run over many inputs. At present they mostly compare single results with constants. That catches a changed constant, but it misses the case where two helpers are each plausible on their own and no longer agree with each other. The GRID page depends on such agreement, so the tests should state it.

The preset helpers are the clearest example. The step checks visible around the end of that test all use either three presets or an empty list: 2 + 1 stays 2, 0 − 1 stays 0, 5 + 1 comes back as 2, and the empty list gives −1. None of them asks presetControlsFor whether the matching button is enabled. If one helper treated the last preset differently from the other, the user would get a button that does nothing when pressed, or one greyed out too early.

I therefore want a separate test that takes list lengths from 1 to 5 and visits every valid index. A button must be enabled exactly when steppedPresetIndex returns a different index for its direction. With index 3 of 4 presets, a step of +1 returns 3 again, so nextEnabled must be false. A step of −1 returns 2, so previousEnabled must be true. Today no check in these lines uses four presets at all.

The same test should also walk the list as a user would. It starts from the index that presetControlsFor keeps when nothing is chosen, which is 0 for a list that has presets. It then steps forward to the last preset and back to the first, checking the button before each step. I bound both walks by the list length and do not loop until the button is disabled, because a broken helper could then hang the run when it should simply fail.

I keep two inputs out of that sweep. An index outside the list deliberately has both buttons enabled when there are several presets, so the rule that a button matches its step does not apply to it in the same form. The empty list has no valid index. The existing check that it gives −1 stays, and I do not extend it to a backward step, because nothing I can rely on settles that result.

The blend colour has a table of weights and expected colours, and its last row is a negative sum, −1 plus 0.5. The documented rule is that the global colour applies when the weights sum to 0 or less. A sum of exactly 0 that comes from weights which are not all zero is a separate boundary. The weights {1, −1, 0, 0} reach it: their sum is 0, so the expected result is the opaque global colour 0xff06a8f8. An implementation that only looked for all-zero weights, or divided by the sum first, would get this wrong.

The other new row mixes three groups. The weights {1, 1, 2, 0} sum to 4, so red and blue each have a share of 0.25 and green has 0.5. A quarter of 255 is 63.75, which rounds to 64, or 0x40. Half of 255 is 127.5, which the existing two-group row already expects as 0x80. The result is 0xff408040. I choose these shares on purpose, because they do not depend on any rounding rule beyond the one that row already fixes.

The comment above the table says that a negative weight falls back to the global colour. That is true of the row it describes, but it is misleading as a rule, since the sum decides. With a zero-sum row in the table the wording should name the sum, so I correct it along with the cases.

Two properties then apply beyond the table. Doubling every weight must leave the colour unchanged, because only shares matter. Doubling is exact in floating point, so I can compare with the same expected colour and need no tolerance. In addition, each group that holds all the weight must show its own colour, and the result must stay opaque even when the group colours are half transparent. For the translucent input I check only the alpha, since opacity is what the helper promises there.

For the layout, the loop over three heights already has bandOf and uses it for the other rectangles, but the lines around the preset row say nothing about the section labels at each height. I add a check that label s lies in band s, starts no further left than the page edge and ends before 155, where the content area starts. The presets label must also end before its combo begins. These are relations, so they hold at 343, 500 and 900 without a constant for each height.

The frequency test builds its range from the literals 1.0 and 20000.0 and shows that a proportion of 0.5 gives 1000 Hz. The only thing it reads from the readouts table is the component name. If the table's maximum became 22000, the test would still pass while the middle of the real bar moved away from 1000 Hz. Comparing the entry's minimum and maximum with 1 and 20000 closes that gap. I keep the literals in the range, so the midpoint check itself does not change.

I also check the inverse direction, because a bar is drawn from a value and not from a proportion: 1000 Hz must map back to 0.5. The curve is steep enough that the existing tolerance of 1.0e-6 Hz corresponds to far less than 1.0e-9 in proportion, so the tighter number is safe. The two ends must give 1 and 20000. For the whole table I ask only that each minimum is below its maximum and that each component name is a real string, since an entry without a name holds an empty one.

The last gap is groupTabMenuAnchor. It is documented to return the tab's centre, measured from the bar's left edge, just above the bar's bottom border. The exact border offset is not stated, so pinning a pixel would be a guess. Instead I check that each anchor lies inside the bar and in its lower half, that all groups share one height, and that x grows from group to group. I do this at scales 1 and 2, with the bar's size scaled to match.

I place that bar at the origin on purpose. The description can be read in two ways about whether a bar's own left offset is added, and a test should not settle that by accident. Everything here is confined to the tests, so no program behaviour changes. The comment at the top of the file also has to mention the sweeps and the anchor, because it currently describes the colour and preset helpers as driven by case tables alone.

@@ -2,8 +2,10 @@
  * Checks the GRID page's layout, colour, preset-stepping and skew helpers without opening a
  * window, then renders the grid toggle style into images. layoutMorphPage is probed at three
  * heights for bands, spacing and overlaps, then pinned to exact rectangles at 343. The colour and
- * preset helpers are driven by case tables. The toggle test flips the look-and-feel's public flags
- * between renders of one ToggleButton.
+ * preset helpers are driven by case tables, then swept for the rules that tie their results
+ * together. The read-out table is checked against the frequency skew, and the group menu's anchor
+ * against the bar it opens from. The toggle test flips the look-and-feel's public flags between
+ * renders of one ToggleButton.
  */
 #include "panels/GridPageMath.h"
 #include "panels/NuvexGridLookAndFeel.h"
@@ -68,6 +70,14 @@
             all.push_back (r);
         }
         EXPECT_EQ (layout.presetsLabel.getY(), layout.presetCombo.getY());
+        EXPECT_LE (layout.presetsLabel.getRight(), layout.presetCombo.getX());
+        // Each section label stays in its own band, left of the area that starts at 155.
+        for (size_t s = 0; s < 4; ++s)
+        {
+            EXPECT_EQ (bandOf (layout.sectionLabels[s]), (int) s);
+            EXPECT_GE (layout.sectionLabels[s].getX(), 0.0f) << s;
+            EXPECT_LT (layout.sectionLabels[s].getRight(), 155.0f) << s;
+        }
         // Nothing overlaps, and everything right of the section labels stays inside the page.
         for (size_t a = 0; a < all.size(); ++a)
         {
@@ -101,17 +111,40 @@
         juce::Colour expected;
     };
     // Weights {2, 2, 0, 0} give shares of 0.5 each, so red and blue are both expected at 0x80. A
-    // lone 0.5 on group 4 still gives that group's full grey. All-zero weights, or a negative
-    // weight, fall back to the global colour.
+    // lone 0.5 on group 4 still gives that group's full grey. Weights that sum to 0 or less fall
+    // back to the global colour.
     const Case cases[] = {
         { { 1.0f, 0.0f, 0.0f, 0.0f }, juce::Colour (0xffff0000) },
         { { 2.0f, 2.0f, 0.0f, 0.0f }, juce::Colour (0xff800080) }, // shares, not raw weights
         { { 0.0f, 0.0f, 0.0f, 0.5f }, juce::Colour (0xff808080) },
         { { 0.0f, 0.0f, 0.0f, 0.0f }, juce::Colour (0xff06a8f8) }, // the global colour, opaque
         { { -1.0f, 0.5f, 0.0f, 0.0f }, juce::Colour (0xff06a8f8) },
+        { { 1.0f, -1.0f, 0.0f, 0.0f }, juce::Colour (0xff06a8f8) }, // a sum of exactly 0
+        { { 1.0f, 1.0f, 2.0f, 0.0f }, juce::Colour (0xff408040) }, // a quarter, a quarter and a half
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (blendColourOf (c.weights, groups, global), c.expected) << c.weights[0] << " " << c.weights[1];
+
+        // Doubling every weight leaves the shares, and so the colour, as they are.
+        auto doubled = c.weights;
+        for (auto& weight : doubled)
+            weight *= 2.0f;
+        EXPECT_EQ (blendColourOf (doubled, groups, global), c.expected) << "doubled " << c.weights[0] << " " << c.weights[1];
+    }
+
+    // A group that holds all the weight shows its own colour, and the result is opaque even when
+    // the group colours are not.
+    auto translucent = groups;
+    for (auto& colour : translucent)
+        colour = colour.withAlpha (0.5f);
+    for (size_t g = 0; g < groups.size(); ++g)
+    {
+        std::array<float, 4> weights {};
+        weights[g] = 0.25f;
+        EXPECT_EQ (blendColourOf (weights, groups, global), groups[g]) << g;
+        EXPECT_EQ (blendColourOf (weights, translucent, global).getAlpha(), 255) << g;
+    }
 }
 
 TEST (GridPageMath, PresetControlsAndSteps)
@@ -151,6 +184,42 @@
     EXPECT_EQ (steppedPresetIndex (0, 1, 0), -1);
 }
 
+TEST (GridPageMath, PresetButtonsAgreeWithTheStepsTheyTake)
+{
+    for (int count = 1; count <= 5; ++count)
+    {
+        SCOPED_TRACE (count);
+        for (int index = 0; index < count; ++index)
+        {
+            const auto controls = presetControlsFor (index, count);
+            EXPECT_EQ (controls.selectedId, index + 1);
+            EXPECT_EQ (controls.index, index);
+            // A button is enabled exactly when its step leads to another preset.
+            EXPECT_EQ (controls.previousEnabled, steppedPresetIndex (index, -1, count) != index) << index;
+            EXPECT_EQ (controls.nextEnabled, steppedPresetIndex (index, 1, count) != index) << index;
+        }
+
+        // From nothing chosen, stepping forward visits every preset in order, and stepping back
+        // returns to the first.
+        int position = presetControlsFor (-1, count).index;
+        EXPECT_EQ (position, 0);
+        for (int expected = 1; expected < count; ++expected)
+        {
+            EXPECT_TRUE (presetControlsFor (position, count).nextEnabled) << position;
+            position = steppedPresetIndex (position, 1, count);
+            EXPECT_EQ (position, expected);
+        }
+        EXPECT_FALSE (presetControlsFor (position, count).nextEnabled);
+        for (int expected = count - 2; expected >= 0; --expected)
+        {
+            EXPECT_TRUE (presetControlsFor (position, count).previousEnabled) << position;
+            position = steppedPresetIndex (position, -1, count);
+            EXPECT_EQ (position, expected);
+        }
+        EXPECT_FALSE (presetControlsFor (position, count).previousEnabled);
+    }
+}
+
 TEST (GridPageMath, FrequencySkewPutsOneKilohertzInTheMiddle)
 {
     // JUCE maps a proportion p to start + (end − start) · p^(1/skew), so the skew must send 0.5 to
@@ -159,6 +228,40 @@
     range.skew = frequencyReadoutSkew();
     EXPECT_NEAR (range.convertFrom0to1 (0.5), 1000.0, 1.0e-6);
     EXPECT_EQ (readouts[6].componentName, std::string ("blendedFreq"));
+
+    // The bar itself must have the span the skew is made for, and the mapping must also hold at
+    // both ends and from value to proportion.
+    EXPECT_EQ (readouts[6].minimum, 1.0f);
+    EXPECT_EQ (readouts[6].maximum, 20000.0f);
+    EXPECT_NEAR (range.convertTo0to1 (1000.0), 0.5, 1.0e-9);
+    EXPECT_NEAR (range.convertFrom0to1 (0.0), 1.0, 1.0e-6);
+    EXPECT_NEAR (range.convertFrom0to1 (1.0), 20000.0, 1.0e-6);
+    for (const auto& spec : readouts)
+    {
+        EXPECT_LT (spec.minimum, spec.maximum) << spec.caption;
+        EXPECT_NE (spec.componentName, nullptr) << spec.caption; // empty for none, never null
+    }
+}
+
+TEST (GridPageMath, GroupMenusOpenAlongTheFootOfTheBar)
+{
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        // The bar grows with the scale and has room for one tab more than there are groups.
+        const juce::Rectangle<int> bar (0, 0, juce::roundToInt (500.0f * scale), juce::roundToInt (40.0f * scale));
+        const int footY = groupTabMenuAnchor (0, bar, numGroups + 1, scale).y;
+        int previousX = -1;
+        for (int group = 0; group < numGroups; ++group)
+        {
+            const auto anchor = groupTabMenuAnchor (group, bar, numGroups + 1, scale);
+            EXPECT_TRUE (bar.contains (anchor)) << anchor.toString();
+            EXPECT_GE (anchor.y, bar.getCentreY()) << group;
+            EXPECT_EQ (anchor.y, footY) << group;
+            EXPECT_GT (anchor.x, previousX) << group;
+            previousX = anchor.x;
+        }
+    }
 }
 
 TEST (GridLookAndFeel, ToggleIsAPlainBoxFilledWithTheTickColourWhenOn)
